The hyperlink opening tests should judge every open by how it really ended. Today, if an open that is meant to succeed fails, its message box has nobody to answer it, and the test can hang instead of failing. The success flag sent with the link's finished signal is never checked. In the hostile address test, only the first refused address can start from a visited link, although the comment claims this for each one. An open that goes wrong should fail its own test promptly with the reason, and every refusal should follow a successful open.

The weak point is `OpenAndWait`. It clicks the link or presses a key, then waits up to 20000 ms for one `OpenFinished` signal. It returns nothing, so a caller learns neither whether the open succeeded nor what was shown to the user. The callers then rely on indirect evidence such as the launches, the visited state and the colour.

The first problem is a hang. A failed open raises a message box, and that box runs its own event loop until it is answered. In `ClickAndKeysOpenTheAddressAndMarkItVisited` no `ModalDriver` exists, because no box is expected there. If an open fails anyway, the box appears while `QTest::qWaitFor` is processing events, and the wait cannot check its own deadline until that nested loop returns. The 20000 ms limit therefore gives no protection in the one case where it is needed most.

The second problem is that the signal is counted but never read. `OpenFinished` carries a `bool` that says whether the open succeeded. If the link sent true after a refusal, or false after a success, none of these tests would notice. That flag is the outcome the link reports to other code, so it should be checked directly on both the success path and the failure path.

The third problem is in `HostileAddressLaunchesNothingAndSaysWhy`. Its comment says that a first good open gives each refused address a visited state to clear, but that open happens once, before the loop. For `file:///etc/passwd` the link has just been opened successfully. The loop then expects `IsVisited()` to be false, so `javascript:alert(1)` and `-display :0` both start from an unvisited link. For those two addresses the final `EXPECT_FALSE` would pass even if the refusal left the visited state untouched.

I will make `OpenAndWait` return a small result: the flag from the signal as an optional `bool`, and the boxes raised during the open. The optional stays empty when the signal does not arrive in time, so a timeout equals neither true nor false and fails whichever outcome the caller expects. This also removes the fatal assertion from inside the helper. Such an assertion only returns from the helper itself and lets the test body carry on, whereas an assertion in the test body ends the test at the open that went wrong.

The same helper should own the `ModalDriver` and use `AnswerEvery(QMessageBox::Ok)` in place of a single queued `Answer`. With one queued answer, a second unexpected box would still block. With a standing answer every box is dismissed and recorded, and the count of one that the refusal and failure tests already require still catches a duplicate. Declaring a driver in each test would be the smaller change, but the next test that forgets one would bring the hang back.

Answering every box has a cost that I have to cover. A box that accompanies a successful open blocks the test today, and with a standing answer it would be dismissed without anyone noticing. I therefore add a second helper for opens that must succeed. It returns a `::testing::AssertionResult`, fails when any box appeared and uses the text of the first box as its message, and also fails when the flag is missing or false. Callers wrap it in `ASSERT_TRUE`, so the failure output states the reason the user would have read.

As an example, suppose the program exits with code 3 when Space is pressed in the first test. Under the present lines the box for the missing browser opens and nothing answers it, so the test stays there. Under the new lines the box is answered and recorded, the flag arrives as false, and the assertion on the Space press fails with "Unable to open hyperlink:" followed by "No web browser was found to open the address."

For the refused addresses I move the good open into the loop. Taking `javascript:alert(1)` again, at present the link is already unvisited when its turn comes. In the new loop a valid address is opened first, `IsVisited()` is asserted, and only then is the refused address set and clicked. One thing still has to be checked: if `SetURL` clears the visited state by itself, the refusal has nothing left to clear. That question already applies to the first address today, and the assertion holds either way.

The refusal should also go through `OpenAndWait` instead of a bare `mouseClick`. `ClUrlOpener::Open` calls `finished` at once for a refused address, so the signal probably arrives during the click itself. The spy is created before the click and therefore counts it. The wait then ends immediately, and the test can require the flag to be false next to the existing checks on the box text, the plain text format and the visited state. It also makes the statement at the top of the file true, namely that each click goes through this helper.

Three good opens change the expected number of launches in that test from one to three. I prefer to compare the recorded arguments rather than only the count, so the expectation becomes three launches, each with the valid address as its single argument. If a refused address did reach the program, the mismatch would show which one. The stand-in program writes its log before it exits, and each good open is awaited, so the log is complete when it is read.

The last test keeps its shape. Its first open must succeed without a box, and its second open, with exit code 3, must report false and raise exactly one box with the same text as before. The checks on the visited state, the link colour and the two launches stay as they are. The new result type holds a vector and the hostile test names a `std::string`, so I include `<string>` and `<vector>` directly. The opening comment also has to say that the helper now answers the boxes and hands them back.

@@ -2,8 +2,8 @@
  * Drives a hyperlink control whose opener is the URL opener, with a recording program run in place
  * of the desktop's opener. Each click or key press goes through OpenAndWait, which waits for the
  * link's OpenFinished signal, so launches, the visited state and the colour are checked only after
- * the opener has ended. Refused or failed opens raise a message box, which a ModalDriver answers
- * so the click does not block.
+ * the opener has ended. Refused or failed opens raise a message box, which OpenAndWait answers and
+ * hands back, so neither the click nor the wait blocks.
  */
 #include "ui/controls/HyperLink.h"
 #include "ui/desktop/UrlOpener.h"
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,44 @@
         m_link->SetOpener(std::bind_front(&ClUrlOpener::Open, &m_opener));
     }
 
-    // Clicks (or presses `key` on) the link and waits until the opener has ended.
-    void OpenAndWait(std::optional<Qt::Key> key = std::nullopt)
+    // How an open ended: what OpenFinished told (empty when it was not sent in time) and the
+    // message boxes raised meanwhile.
+    struct Outcome {
+        std::optional<bool> opened;
+        std::vector<ModalDriver::Box> boxes;
+    };
+
+    // Clicks (or presses `key` on) the link, waits until the opener has ended and tells how.
+    Outcome OpenAndWait(std::optional<Qt::Key> key = std::nullopt)
     {
         // The spy exists before the click, so a signal sent during the click itself is counted as
         // well.
         QSignalSpy finished(m_link, &ClHyperLink::OpenFinished);
+        // Every box is answered, an unexpected one too, because a box left open would block the
+        // click or the wait without end.
+        ModalDriver driver;
+        driver.AnswerEvery(QMessageBox::Ok);
         if (key)
             QTest::keyClick(m_link, *key);
         else
             QTest::mouseClick(m_link, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+        Outcome outcome;
+        if (QTest::qWaitFor([&] { return finished.count() == 1; }, 20000))
+            outcome.opened = finished.at(0).at(0).toBool();
+        outcome.boxes = driver.Boxes();
+        return outcome;
+    }
+
+    // Opens the link and holds when that succeeded without a message box; the failure carries the
+    // text of the first box.
+    ::testing::AssertionResult Opens(std::optional<Qt::Key> key = std::nullopt)
+    {
+        const Outcome outcome = OpenAndWait(key);
+        if (!outcome.boxes.empty())
+            return ::testing::AssertionFailure() << outcome.boxes[0].text.toStdString();
+        if (outcome.opened != true)
+            return ::testing::AssertionFailure() << "OpenFinished did not tell a success";
+        return ::testing::AssertionSuccess();
     }
 
     LaunchRecorder m_recorder;
@@ -56,11 +85,11 @@
     m_link->SetURL("www.orvantis.example/kelvar/help/");
     const QColor unvisited = m_link->CtlColor();
 
-    OpenAndWait();
+    ASSERT_TRUE(Opens());
     // Return and Space go to the focused widget, so the link takes focus before they are pressed.
     m_link->setFocus();
-    OpenAndWait(Qt::Key_Return);
-    OpenAndWait(Qt::Key_Space);
+    ASSERT_TRUE(Opens(Qt::Key_Return));
+    ASSERT_TRUE(Opens(Qt::Key_Space));
 
     const std::vector<std::string> opened{"http://www.orvantis.example/kelvar/help/"};
     EXPECT_EQ(m_recorder.Launches(), (std::vector<std::vector<std::string>>{opened, opened, opened}));
@@ -73,46 +102,45 @@
 
 TEST_F(HyperLinkOpeningTest, HostileAddressLaunchesNothingAndSaysWhy)
 {
-    // A first good open marks the link visited, so each refused address below has a visited state
-    // to clear.
-    m_link->SetURL("http://example.org/");
-    OpenAndWait();
-    ASSERT_TRUE(m_link->IsVisited());
+    const std::string valid = "http://example.org/";
     for (const char* hostile : {"file:///etc/passwd", "javascript:alert(1)", "-display :0"}) {
+        // A good open marks the link visited before every refused address, so that each refusal
+        // follows a visited link.
+        m_link->SetURL(valid);
+        ASSERT_TRUE(Opens()) << hostile;
+        ASSERT_TRUE(m_link->IsVisited()) << hostile;
+
         m_link->SetURL(hostile);
-        // Each refused address raises one box; the driver answers it with Ok so the click returns.
-        ModalDriver driver;
-        driver.Answer(QMessageBox::Ok);
+        const Outcome refused = OpenAndWait();
 
-        QTest::mouseClick(m_link, Qt::LeftButton);
-
-        ASSERT_EQ(driver.Boxes().size(), 1u) << hostile;
-        EXPECT_EQ(driver.Boxes()[0].text,
+        ASSERT_EQ(refused.opened, false) << hostile;
+        ASSERT_EQ(refused.boxes.size(), 1u) << hostile;
+        EXPECT_EQ(refused.boxes[0].text,
                   QStringLiteral("Unable to open hyperlink:\n\nThe address is not a web address (http or https)."));
-        EXPECT_EQ(driver.Boxes()[0].format, Qt::PlainText);
+        EXPECT_EQ(refused.boxes[0].format, Qt::PlainText);
         EXPECT_FALSE(m_link->IsVisited()) << hostile;
     }
-    // Only the first, valid address reached the program.
-    EXPECT_EQ(m_recorder.Launches().size(), 1u);
+    // Only the valid address reached the program, once before each refused one.
+    const std::vector<std::string> launch{valid};
+    EXPECT_EQ(m_recorder.Launches(), (std::vector<std::vector<std::string>>{launch, launch, launch}));
 }
 
 TEST_F(HyperLinkOpeningTest, AnAddressNoBrowserTakesIsToldAndKeepsTheLinkColour)
 {
     m_link->SetURL("http://example.org/");
     const QColor linkColour = m_link->CtlColor();
-    OpenAndWait();
+    ASSERT_TRUE(Opens());
     ASSERT_TRUE(m_link->IsVisited());
 
     // Exit code 3 is reported as no browser found; the program is fetched again so that it exits
     // with the new code.
     m_recorder.exitCode = 3;
     m_opener.SetProgram(m_recorder.Program());
-    ModalDriver driver;
-    driver.Answer(QMessageBox::Ok);
-    OpenAndWait();
+    const Outcome failed = OpenAndWait();
 
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].text,
+    ASSERT_EQ(failed.opened, false);
+    ASSERT_EQ(failed.boxes.size(), 1u);
+    EXPECT_EQ(failed.boxes[0].text,
               QStringLiteral("Unable to open hyperlink:\n\nNo web browser was found to open the address."));
     EXPECT_FALSE(m_link->IsVisited());
     // The failed open clears the visited state, so the colour returns to the plain link colour.
